The cal2julian and julian2cal built-ins are hard to read. In cal2julian the date is an array whose positions 0 to 4 mean year to minute, with the second in a separate variable, and the conversion formulas in both built-ins are mixed with the stack handling. The time-of-day constants are also unrelated literals, with a bare 10000 used beside them.

Please make each part of a date readable by name, keep the conversion arithmetic apart from the stack work, and show how the time units relate. Results, statuses and defaults must stay exactly as they are.

Both calendar built-ins deal with the same six things: year, month, day, hour, minute and second. Today cal2julian keeps the first five in `int64_t f[5] = {0, 0, 1, 0, 0}` and the sixth in a separate `second`. The only key to the array is the comment above it. By the time the reader gets to `dayNumberFromDate(f[0], f[1], f[2])`, or to the expression that uses `f[4]` before `f[3]`, that comment has to be remembered.

The initialiser hides a rule as well. The lone 1 at index 2 is what makes a call with only a year and a month mean the first day of that month. The zeros at indices 3 and 4 make a missing time mean midnight. Neither meaning is stated, and a reader has to count positions to find out which part gets the 1.

The matrix branch adds to the confusion with `f[3] = f[4] = 0`. Both elements are already zero from the initialiser, and nothing between the declaration and that statement writes to `f`. The statement has no effect, but it suggests that the time parts might hold something else at that point. Once the defaults belong to named fields, it can go.

In julian2cal the difficulty is of another kind. The body pops `jd`, range-checks the day number, rounds the time of day, carries into the next day, converts the day number to a date, and then returns to the stack to push results. The arithmetic in the middle needs neither the context nor `nargout`, yet it sits in one function with code that needs both. The inverse formula in cal2julian is likewise placed directly after the argument loop.

I want one small record, `CalendarTime`, with the six parts as named fields and the defaults written beside them. Two helpers then do the arithmetic: `julianFromCalendar` turns the record into a Julian date, and `calendarFromJulian` fills it from one. The built-ins keep the stack work and the statuses that come from it. I considered naming the array positions with an enum instead, which would be a smaller change. It would still leave the second in a separate variable, because the array holds integers and the second is a double, and it would do nothing to separate the formulas from the stack handling.

Arguments still arrive by position, both as separate values and as matrix elements, so some ordered list of the parts has to remain. I keep exactly one in cal2julian: an array of pointers to the five whole-numbered fields in argument order. Both branches write through it. Five separate assignments per branch would avoid the pointers, but each would need its own test for how many arguments or elements are present, and the order would then be written twice.

The conversions on the way in must not change. Matrix elements go through `clampToInt32` and separate arguments through `popInteger`, and both results are stored in an `int64_t` as before. The second stays a double and is taken only when there are six elements or six arguments. The size test for 3 to 6 elements sits just before the loop and is not affected. The order of the pops also stays: the second first, then the whole-numbered parts from the last one back to the year.

As an example, take cal2julian called with the arguments 2000 and 2. Today `f` ends up as 2000, 2, 1, 0, 0, so the day number is that of year 2000, month 2, day 1, and the result is that number minus 0.5. With the record, the loop writes `year` and `month`, while `day` keeps 1 and the time fields keep 0. The same three values reach `dayNumberFromDate`, and the result is the same.

For the matrix form, take the five elements 2000, 1, 1, 12, 30. The day fraction is ((0 / 60 + 30) / 60 + 12) / 24, which is about 0.520833, added to the day number minus 0.5. Floating-point results can depend on the order of operations, so `julianFromCalendar` keeps the expression with the same grouping and the same multiplications by `kC60` and `kC24`. I do not tidy those into divisions, because that could change the last bit of a result.

The time constants deserve the same treatment as the fields. `kTicksPerDay`, `kTicksPerHour` and `kTicksPerMinute` are written as 864000000, 36000000 and 600000, while the rate they all depend on appears only as a bare 10000 in the rounding and in the division that gives the seconds. I give that rate a name, `kTicksPerSecond`, and derive the other three from it. 60 times 10000 is 600000, 60 times that is 36000000, and 24 times that is 864000000, so the values are identical. Since 10000 is exactly representable as a double, using the named integer in the two floating-point expressions gives the same results as the literal.

For the other direction, take a Julian date of 2451545. The day number is floor(2451545.5), which is 2451545, and the time of day is 0.5 times 86400, or 43200 seconds. That is 432000000 ticks, which gives hour 12, minute 0 and second 0. The new helper computes the same intermediate values and stores the three results in fields, where the present code puts them straight into the output array.

The carry is the case most easily broken when this code moves. If the time of day comes to 86399.99996 seconds, rounding gives 864000000 ticks, which equals `kTicksPerDay`, so the ticks drop to 0 and `N` grows by 1 before the date is computed. `calendarFromJulian` therefore has to call `dateFromDayNumber` after the carry, as the present code does. The clamp of negative ticks to 0 stays in its place as well, and the comment that explains the rounding moves along with the code.

The range check keeps its negated form, `!(dayNumber >= ... && dayNumber <= ...)`, because that is what rejects NaN along with the infinities. The helper answers `stOutOfRangeArg` before it writes any field, and julian2cal passes that status on before it pushes anything. The six-element output array `v` remains, since the results are pushed by index according to `nargout`, but it is now filled from named fields in a single line. I have to keep its order from year to second, because that is the order in which results are delivered.

The existing tests call both built-ins directly and check the returned status, so the function signatures have to stay, and they do. No behaviour changes, so no expected value should need updating. The cases worth pinning down are a call with only a year and a month, matrices of three and six elements, a time that rounds up to the next day, and a NaN or infinite Julian date. Comparing exact doubles for cal2julian would also guard the order of the arithmetic, which an approximate comparison might let slip.

@@ -234,72 +234,94 @@
 
 constexpr double kC60 = 0.016666666666666666;  // 1/60
 constexpr double kC24 = 0.041666666666666664;  // 1/24
-constexpr int64_t kTicksPerDay = 864000000;     // 1e-4 s
-constexpr int64_t kTicksPerHour = 36000000;
-constexpr int64_t kTicksPerMinute = 600000;
-
-}  // namespace
-
-int32_t cal2julianBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
-  int32_t st = checkArgs(ctx, nargin, nullptr);
-  if (st != stOk) return st;
-  // year, month, day, hour, minute; second.
-  int64_t f[5] = {0, 0, 1, 0, 0};
+// Ticks of 1e-4 s, to which julian2cal rounds the time of day.
+constexpr int64_t kTicksPerSecond = 10000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// A calendar date and its time of day. The defaults stand for the parts that
+// a call of cal2julian leaves out: the first day of the month, midnight.
+struct CalendarTime {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 1;
+  int64_t hour = 0;
+  int64_t minute = 0;
   double second = 0;
-  if (nargin == 1) {
-    int32_t rows = 0, cols = 0;
-    double* re = nullptr;
-    st = popMatrix(ctx, &rows, &cols, &re, nullptr);
-    if (st != stOk) return st;
-    const int64_t n = int64_t(rows) * cols;
-    if (n < 3 || n > 6) return stBadSize;
-    f[3] = f[4] = 0;
-    for (int64_t k = 0; k < n && k < 5; ++k) f[k] = clampToInt32(re[k]);
-    if (n == 6) second = re[5];
-  } else {
-    if (nargin == 6) {
-      st = popRealScalar(ctx, &second);
-      if (st != stOk) return st;
-    }
-    for (int32_t k = (nargin < 6 ? nargin : 5) - 1; k >= 0; --k) {
-      int32_t v = 0;
-      st = popInteger(ctx, &v);
-      if (st != stOk) return st;
-      f[k] = v;
-    }
-  }
-  const int64_t N = dayNumberFromDate(f[0], f[1], f[2]);
-  const double jd = (double(N) - 0.5) + (((second * kC60 + double(f[4])) * kC60 + double(f[3])) * kC24);
-  return pushRealScalar(ctx, jd);
-}
-
-int32_t julian2calBuiltin(EngineContext* ctx, int32_t, int32_t nargout, EntryData) {
-  double jd = 0;
-  int32_t st = popRealScalar(ctx, &jd);
-  if (st != stOk) return st == stWrongType ? stWrongTypeArg : st;
+};
+
+// The Julian date of a calendar time.
+double julianFromCalendar(const CalendarTime& c) {
+  const int64_t N = dayNumberFromDate(c.year, c.month, c.day);
+  return (double(N) - 0.5) + (((c.second * kC60 + double(c.minute)) * kC60 + double(c.hour)) * kC24);
+}
+
+// The calendar time of a Julian date. Answers stOutOfRangeArg, with c
+// unchanged, for a Julian date that has none.
+int32_t calendarFromJulian(double jd, CalendarTime* c) {
   // The day number is a 32-bit integer of the formulas: a date whose day
   // number does not fit (and NaN or an infinity) has no calendar date.
   const double dayNumber = std::floor(jd + 0.5);
   if (!(dayNumber >= -2147483648.0 && dayNumber <= 2147483647.0)) return stOutOfRangeArg;
   int64_t N = clampToInt64(dayNumber);
   const double t = ((jd - double(N)) + 0.5) * 86400;
-  // The time of day rounded to 1e-4 s first, then split with carries, so
+  // The time of day rounded to whole ticks first, then split with carries, so
   // that a second that rounds to 60 becomes the next minute (and a day that
   // rounds to its end the next day).
-  int64_t ticks = clampToInt64(std::floor(t * 10000 + 0.5));
+  int64_t ticks = clampToInt64(std::floor(t * kTicksPerSecond + 0.5));
   if (ticks >= kTicksPerDay) {
     ticks -= kTicksPerDay;
     N += 1;
   }
   if (ticks < 0) ticks = 0;
-  int64_t year = 0, month = 0, day = 0;
-  dateFromDayNumber(N, &year, &month, &day);
-  const double v[6] = {double(year),
-                       double(month),
-                       double(day),
-                       double(ticks / kTicksPerHour),
-                       double((ticks / kTicksPerMinute) % 60),
-                       double(ticks % kTicksPerMinute) / 10000};
+  dateFromDayNumber(N, &c->year, &c->month, &c->day);
+  c->hour = ticks / kTicksPerHour;
+  c->minute = (ticks / kTicksPerMinute) % 60;
+  c->second = double(ticks % kTicksPerMinute) / kTicksPerSecond;
+  return stOk;
+}
+
+}  // namespace
+
+int32_t cal2julianBuiltin(EngineContext* ctx, int32_t nargin, int32_t, EntryData) {
+  int32_t st = checkArgs(ctx, nargin, nullptr);
+  if (st != stOk) return st;
+  CalendarTime c;
+  // The whole-numbered parts in argument order; the second comes after them.
+  int64_t* const parts[5] = {&c.year, &c.month, &c.day, &c.hour, &c.minute};
+  if (nargin == 1) {
+    int32_t rows = 0, cols = 0;
+    double* re = nullptr;
+    st = popMatrix(ctx, &rows, &cols, &re, nullptr);
+    if (st != stOk) return st;
+    const int64_t n = int64_t(rows) * cols;
+    if (n < 3 || n > 6) return stBadSize;
+    for (int64_t k = 0; k < n && k < 5; ++k) *parts[k] = clampToInt32(re[k]);
+    if (n == 6) c.second = re[5];
+  } else {
+    if (nargin == 6) {
+      st = popRealScalar(ctx, &c.second);
+      if (st != stOk) return st;
+    }
+    for (int32_t k = (nargin < 6 ? nargin : 5) - 1; k >= 0; --k) {
+      int32_t v = 0;
+      st = popInteger(ctx, &v);
+      if (st != stOk) return st;
+      *parts[k] = v;
+    }
+  }
+  return pushRealScalar(ctx, julianFromCalendar(c));
+}
+
+int32_t julian2calBuiltin(EngineContext* ctx, int32_t, int32_t nargout, EntryData) {
+  double jd = 0;
+  int32_t st = popRealScalar(ctx, &jd);
+  if (st != stOk) return st == stWrongType ? stWrongTypeArg : st;
+  CalendarTime c;
+  st = calendarFromJulian(jd, &c);
+  if (st != stOk) return st;
+  const double v[6] = {double(c.year), double(c.month), double(c.day), double(c.hour), double(c.minute), c.second};
   if (nargout <= 1) {
     double* re = nullptr;
     st = pushNewMatrix(ctx, 1, 6, &re, nullptr);
